When a downloaded frame does not match the camera's test pattern, the slow-link tests report one fixed sentence saying that pixels differ. They print it even when there is no image or the image has the wrong size. On a lossy link the extent of the damage is the first clue, so a failure should say which of these happened. For wrong pixels, it should say how many differ and where they begin and end in the window. The test of statistics after a failed download should also check the frame of its initial successful download.

imageIsThePattern returns a bool, and it has three different reasons to return false: the sensor has no image or no buffer, the buffer length is not the width times the height of the window, or some pixel is not what kvsim::TestPattern::pixel gives. The pixel loop stops at the first mismatch and discards its position. Both existing callers then append the same sentence, "pixels differ from the test pattern", so the report is the same in all three cases, and for the first two it is wrong, because no pixel has been compared.

That matters here because the frames come over links that lose image datagrams on purpose. A short run of wrong pixels probably points at a packet that is missing or was written in the wrong place. A frame where nearly every pixel differs more likely comes from another exposure, since the pattern also depends on m_exposures. Today someone would have to add temporary printing and reproduce the failure to tell these apart, which is awkward when the loss is random.

I make the helper return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the callers keep their form and need no text of their own. The alternative is to put an EXPECT_EQ inside the pixel loop, but one bad frame could then produce thousands of failures. Another is to keep the bool and fill a string argument, but each caller would then have to pass that string and stream it. The assertion result keeps the explanation where the comparison is made.

The comparison has to run over the whole frame instead of stopping at the first mismatch, because the count and the last position are only known at the end. A correct frame is already read completely today, so the passing case makes the same number of comparisons. I walk the buffer with one index and derive the column and line from it with the window width. A small lambda computes the expected pixel, so the loop and the message use the same formula. The expected values are the same as before: left plus column, top plus line, and the current exposure number.

Take a window 640 wide and 100 high, in the first exposure, where pixels 3200 to 6399 arrive as 0 and the pattern is nonzero there. The present code returns false at index 3200, and the report says only that pixels differ. The new code reports that 3200 of 64000 pixels differ from the test pattern of exposure 1, from column 0, line 5 to column 639, line 9, and it gives the value found and the value expected at the first of them. If the buffer holds 60800 pixels instead, the present report is the same sentence about pixels, while the new one says that the image has 60800 pixels instead of 64000.

The columns and lines in the message count from the corner of the window, not of the sensor. That is the position in the buffer, which is what has to be related to packets. The first and last positions do not claim that everything between them is wrong, and the count next to them shows whether the damage is contiguous. A window of zero size does not divide by zero, because the loop then has no iterations and the helper returns success before any message is built.

StatisticsAfterAFailedDownloadDescribeIt begins with a download that has to succeed, and it checks only the promise and the complete flag. I add the image check there, so that the successful starting point is a frame that really arrived and not just statistics that say so. It runs before any fault is set in that test, and it uses the same helper on a completed download as the other two tests do, so it should hold with the library as it stands.

No check becomes weaker: a missing image, a wrong length and a single wrong pixel each still fail. What the tests should pin down is unchanged, namely that the frame equals the pattern of its own exposure. I do not add a test of the failure text itself, since it serves only whoever reads a failed run.

@@ -63,20 +63,39 @@
         return settle(m_sensor->startDownload());
     }
 
-    // Whether the sensor's image is the camera's test pattern of the window in the last exposure.
-    bool imageIsThePattern(const kv::TSubframe& s)
+    // Whether the sensor's image is the camera's test pattern of the window in the last exposure. A failure
+    // tells a missing image from one of the wrong size and from wrong pixels: how many, the first and the last.
+    ::testing::AssertionResult imageIsThePattern(const kv::TSubframe& s)
     {
         kv::IImage* image = m_sensor->getImage();
-        if (image == nullptr || image->getBufferData() == nullptr ||
-            image->getBufferLength() != uint32_t(s.width) * uint32_t(s.height))
-            return false;
+        if (image == nullptr || image->getBufferData() == nullptr)
+            return ::testing::AssertionFailure() << "the sensor has no image";
+        const uint32_t width = uint32_t(s.width);
+        const uint32_t length = width * uint32_t(s.height);
+        if (image->getBufferLength() != length)
+            return ::testing::AssertionFailure()
+                   << "the image has " << image->getBufferLength() << " pixels instead of " << length;
         const uint16_t* pixels = image->getBufferData();
-        for (uint32_t y = 0; y < uint32_t(s.height); ++y)
-            for (uint32_t x = 0; x < uint32_t(s.width); ++x)
-                if (pixels[y * uint32_t(s.width) + x] !=
-                    kvsim::TestPattern::pixel(uint32_t(s.left) + x, uint32_t(s.top) + y, m_exposures))
-                    return false;
-        return true;
+        const auto expected = [&](uint32_t i) {
+            return kvsim::TestPattern::pixel(uint32_t(s.left) + i % width, uint32_t(s.top) + i / width, m_exposures);
+        };
+        uint32_t differing = 0;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (pixels[i] == expected(i))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // Columns and lines count from the window's corner, as the buffer does.
+        return ::testing::AssertionFailure()
+               << differing << " of " << length << " pixels differ from the test pattern of exposure " << m_exposures
+               << ", from column " << first % width << ", line " << first / width << " (" << pixels[first]
+               << " instead of " << expected(first) << ") to column " << last % width << ", line " << last / width;
     }
 
     kv::TDownloadStatistics statistics()
@@ -117,7 +136,7 @@
             const uint64_t lostBefore = m_sim->imageDatagramsLost();
             const auto outcome = exposeAndDownload(mode->window);
             ASSERT_EQ(outcome.status, IPromise::Complete) << outcome.error;
-            EXPECT_TRUE(imageIsThePattern(mode->window)) << "pixels differ from the test pattern";
+            EXPECT_TRUE(imageIsThePattern(mode->window));
             const kv::TDownloadStatistics s = statistics();
             EXPECT_TRUE(s.complete);
             EXPECT_EQ(s.packetsReceived, s.packetsExpected);
@@ -144,7 +163,7 @@
         m_sim->faults().dropNextAnswers(1, kv::StartDownload);
         const auto outcome = exposeAndDownload(mode->window);
         ASSERT_EQ(outcome.status, IPromise::Complete) << outcome.error;
-        EXPECT_TRUE(imageIsThePattern(mode->window)) << "pixels differ from the test pattern";
+        EXPECT_TRUE(imageIsThePattern(mode->window));
         const kv::TDownloadStatistics s = statistics();
         EXPECT_TRUE(s.complete);
         EXPECT_EQ(s.packetsReceived, s.packetsExpected);
@@ -161,6 +180,7 @@
     start(c_message.preset);
     ASSERT_EQ(exposeAndDownload(c_message.window).status, IPromise::Complete);
     ASSERT_TRUE(statistics().complete);
+    EXPECT_TRUE(imageIsThePattern(c_message.window));
 
     // The camera refuses the next StartDownload.
     m_sim->faults().answerNextWith(kv::ImageNotAvailable, 1, kv::StartDownload);
